The decoder tests compare the sample count with what is decoded, but they do not check where that count comes from. The length that a Xing/Info header announces in the first frame is not tested on its own, so a misread header shows up only as a wrong total. Please cover that announced length directly for lame's files, with and without the header, and for hand-made frames. Also cover files behind an ID3v2 tag or junk, and files that have been cut. For tagged files it should equal the length of the sound that lame was given.

The decode test ends its main comparison with `got.size() / std::size_t(c.channels)` against `f.GetSourceSampleCount()`. That shows that the count and the decoded data agree, but it does not show how the count came about. If it is wrong, the failure gives two numbers and no hint whether the Xing/Info header was missed, found at the wrong offset or read with the wrong arithmetic.

The decoder offers a direct way to ask. `MP3ACMDecoder::TagSamples` is a public static function that takes bytes, a size and the offset of the first frame. It is documented to return the announced samples less the LAME tag's encoder delay and padding, or 0 when the first frame has no such header. Since it needs no open file, I can call it on bytes from `peer::FileBytes` and on bytes built in memory.

The test needs an expectation that does not come from the decoder. I read the header a second time with a small helper that takes the id, the frame count, the delay and the padding from their positions in lame's layout. The delay and the padding are 12 bits each and share three bytes, which start 141 bytes after the id. The helper also checks that the flags word is 15, because those positions hold only when all four optional fields are present.

Reading the same bytes twice could still repeat one misunderstanding, so a second reference is needed. Delay and padding exist so that a decoder can return exactly what the encoder was given. The wav that `LameMp3` encodes stays in the temporary folder, so decoding it with sox gives the true number of samples per channel. The announced length of a tagged file has to equal that number.

Take 3.3 seconds at 44,100 Hz, which is 145,530 samples per channel. If lame states 128 frames, a delay of 576 and a padding of 1350, the sum is 128 * 1152 - 576 - 1350 = 145,530. Today a reader that forgot the padding would give 146,880, and the test would report that only as a count that differs from the decoded size. With the direct check, 146,880 stands against 145,530 from the input, and the announced length is named as the culprit.

The position of the header depends on the side information, which lies between the four header bytes and the id. Its size is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 stereo, and 9 for MPEG-2 mono. The field tests of `MP3FrameHeader` do not ask for `SideInfoLength`, so I give it a table of its own, together with `Channels`, and include MPEG-2.5 in both modes.

For hand-made frames I write the side information sizes as literals instead of asking `SideInfoLength`. Otherwise an error there would move the header in the test and the search in the decoder by the same distance, and the test would pass. Each frame is zero apart from its header, the id, the flag for the frame count and a count of 100. With no delay or padding stated, the results are 115,200 samples for MPEG-1 and 57,600 for MPEG-2.

As a second example, take the header 0xFFF3A0C4 with the id at 4 + 9 = 13 bytes into the frame. The present tests check its rate, bit rate, length and samples per frame, but not whether a length header in such a frame is found. The new test expects 57,600 from it. It then expects 0 when the buffer ends right before the id, and 0 again when the first letter of the id is replaced.

The hand-made frames sit behind ten zero bytes, so the offset passed to `TagSamples` is not 0. A reader that ignored the offset would pass on most of lame's files, because their first frame starts at the beginning. A file with an ID3v2 tag covers the same point with real data. For it, the test works out the offset from the tag's size field, which holds seven bits per byte.

In the decode test I do not write down which of the files carry a header. lame probably leaves it out when a frame is too small to hold it, and at 48 kbit/s and 24,000 Hz a frame is only 144 bytes. There the id found in the bytes decides, and the expected value is 0 when there is none. A separate table names the expected id for settings where I am confident of it: Info for constant and Xing for variable bit rate. Without that table, a file that unexpectedly had no header would pass unnoticed.

The truncation test uses `-t` because a tag would go on stating the length of the uncut file. That reason stands only in a comment, so I turn it into checks. Each untagged file has to announce 0 after the cut, and a tagged file cut in the same way still has to announce the full input length. I do not assert what `GetSourceSampleCount` gives for the cut tagged file, because that is a decision of opening and is not settled by these lines.

The junk prefix test opens a stream and compares its count with that of a clean reference. I add a tagged stream behind the same prefix. `TagSamples` at the end of the prefix has to give the input length, and the count after `OpenNative` has to match it. This ties the search to the header: if opening started at any other place, it would hardly find the id and would probably count frames instead. I check only the count here, since how samples decode behind junk is a separate question.

I considered changing the stated frame count inside a file from lame and expecting the result to move with it. The LAME tag also carries checksums, and whether the decoder looks at them still has to be checked, so such a test could fail for a reason that has nothing to do with the count. Building the frame by hand avoids that. I also leave VBRI headers out, because lame does not write them and I have no outside reference for how their delay field should be treated.

The existing assertions stay as they are, and the new ones stand beside them. The extra cost is a few more runs of sox and lame on short sounds. The new fixtures have names of their own, because `LameMp3` overwrites the files of an earlier call with the same name, and the input length has to be taken from the wav that belongs to the mp3 under test.

@@ -1,7 +1,9 @@
 /*
  * Checks MP3 header parsing and decoding against outside programs: sox makes a tone, lame encodes
  * it, and the decoder's samples, counts and durations are compared with those of mpg123 and
- * ffprobe. Further tests cut, prefix, damage or replace the bytes and check that the decoder still
+ * ffprobe. The length that lame states in the first frame is also read from the bytes and compared
+ * with what the decoder makes of it and with the length of the sound that lame was given.
+ * Further tests cut, prefix, damage or replace the bytes and check that the decoder still
  * finds the stream or reports one of the expected error codes. Opening can fail with code 66 or 2,
  * whereas damage met later while reading gives 69.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,6 +32,45 @@
               " -b 16 " + peer::Quote(wav) + " synth 2.6 sine 300-3000 sine 650 vol 0.4 pad 0 0.7");
     peer::Run(peer::Tool("lame") + " --quiet " + lameArgs + " " + peer::Quote(wav) + " " + peer::Quote(mp3));
     return mp3;
+}
+
+// Samples per channel of the wav that LameMp3 made under this name, which is what lame was given.
+std::uint64_t InputSamples(const std::string& name, int channels) {
+    return peer::SoxDecode(peer::TempDir() / (name + ".in.wav")).size() / std::size_t(channels);
+}
+
+DWORD BigEndian32(const std::vector<BYTE>& b, std::size_t at) {
+    return DWORD(b[at]) << 24 | DWORD(b[at + 1]) << 16 | DWORD(b[at + 2]) << 8 | DWORD(b[at + 3]);
+}
+
+// Where the first frame of a file from lame starts: behind the ID3v2 tag if there is one, whose
+// size field holds seven bits per byte and leaves out the tag's own ten header bytes.
+std::size_t FirstFrameOffset(const std::vector<BYTE>& b) {
+    if (std::string(b.begin(), b.begin() + 3) != "ID3") return 0;
+    return 10 + (std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 | b[9]);
+}
+
+// The Xing/Info header as lame writes it, read here without the decoder's help.
+struct LengthHeader {
+    std::string id;             // empty when the first frame has no such header
+    std::uint64_t samples = 0;  // less the encoder delay and padding
+};
+
+LengthHeader ReadLengthHeader(const std::vector<BYTE>& b, std::size_t at) {
+    const MP3FrameHeader h(BigEndian32(b, at));
+    EXPECT_TRUE(h.IsValid());
+    const std::size_t start = at + 4 + std::size_t(h.SideInfoLength());
+    LengthHeader result;
+    const std::string id(b.begin() + start, b.begin() + start + 4);
+    if (id != "Xing" && id != "Info") return result;
+    // lame sets all four flags, so every field has a fixed place: the frame count follows the
+    // flags, and the LAME tag starts at 120 with delay and padding (12 bits each) 21 bytes into it.
+    EXPECT_EQ(BigEndian32(b, start + 4), 15u);
+    const std::uint64_t frames = BigEndian32(b, start + 8);
+    const DWORD gaps = BigEndian32(b, start + 141) >> 8;
+    result.id = id;
+    result.samples = frames * std::uint64_t(h.SamplesPerFrame()) - (gaps >> 12) - (gaps & 0xFFF);
+    return result;
 }
 
 // Returns 0 when the file opens. Nothing is read, so damage beyond what opening looks at does not
@@ -87,8 +129,29 @@
     EXPECT_FALSE(MP3FrameHeader(0xFFFB9C64).IsValid());  // sample-rate index 3
 }
 
+// A Xing/Info header stands right behind the side information, so its place depends on these.
+TEST(MP3FrameHeader, SideInfoLength) {
+    struct Case {
+        DWORD header;
+        int channels, length;
+    } cases[] = {
+        {0xFFFB9064, 2, 32},  // MPEG-1
+        {0xFFFB90C4, 1, 17},
+        {0xFFF3A044, 2, 17},  // MPEG-2
+        {0xFFF3A0C4, 1, 9},
+        {0xFFE38044, 2, 17},  // MPEG-2.5
+        {0xFFE380C4, 1, 9},
+    };
+    for (const auto& c : cases) {
+        MP3FrameHeader h(c.header);
+        EXPECT_EQ(h.Channels(), c.channels) << std::hex << c.header;
+        EXPECT_EQ(h.SideInfoLength(), c.length) << std::hex << c.header;
+    }
+}
+
 // lame's files decode to mpg123's samples (both gapless: the LAME tag's encoder delay and
-// padding are removed), the count equals what is decoded, and the duration agrees with
+// padding are removed), the count equals what is decoded and what a Xing/Info header in the
+// first frame announces, if there is one, and the duration agrees with
 // ffprobe's (less the delay ffprobe reports as start time) within one frame.
 TEST(MP3ACMDecoder, DecodesLikeMpg123) {
     struct Case {
@@ -122,6 +185,16 @@
         const auto got = peer::ReadAll(f, 5000);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(got.size() / std::size_t(c.channels), f.GetSourceSampleCount());
+
+        // The bytes decide whether a header is expected: lame leaves it out of frames that are too
+        // small for it, even without -t.
+        const auto bytes = peer::FileBytes(path);
+        const auto at = FirstFrameOffset(bytes);
+        const auto header = ReadLengthHeader(bytes, at);
+        EXPECT_EQ(MP3ACMDecoder::TagSamples(bytes.data(), bytes.size(), at), header.samples);
+        if (!header.id.empty()) {
+            EXPECT_EQ(header.samples, f.GetSourceSampleCount());
+        }
 
         // ffprobe is told to print bare values without keys, so the three numbers are told apart
         // only by their order: start time, duration, frame count.
@@ -140,6 +213,65 @@
     }
 }
 
+// With delay and padding taken off, a tagged file announces exactly the sound lame was given.
+TEST(MP3ACMDecoder, AnnouncedLengthIsTheInputs) {
+    struct Case {
+        const char* name;
+        int rate, channels;
+        const char* lame;
+        const char* id;  // "" for a file without the header
+    } cases[] = {
+        {"said-cbr", 44100, 2, "-b 128", "Info"},
+        {"said-vbr", 44100, 2, "-V 2", "Xing"},
+        {"said-mono", 44100, 1, "-m m -b 64", "Info"},
+        {"said-mpeg2", 22050, 2, "-b 64", "Info"},
+        {"said-mpeg25", 11025, 1, "-b 32", "Info"},
+        {"said-id3v2", 44100, 2, "-b 128 --add-id3v2 --pad-id3v2-size 5000 --tt Title", "Info"},
+        {"said-untagged", 44100, 2, "-b 128 -t", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = peer::FileBytes(LameMp3(c.name, c.rate, c.channels, c.lame));
+        const auto at = FirstFrameOffset(bytes);
+        EXPECT_EQ(ReadLengthHeader(bytes, at).id, c.id);
+        const std::uint64_t expected = *c.id ? InputSamples(c.name, c.channels) : 0;
+        EXPECT_EQ(MP3ACMDecoder::TagSamples(bytes.data(), bytes.size(), at), expected);
+    }
+}
+
+// Frames made by hand: zeros but for the frame header and a Xing/Info header that states 100
+// frames and no delay or padding. The side information sizes are written out, so that an error in
+// SideInfoLength cannot move the test's header along with the decoder's search.
+TEST(MP3ACMDecoder, TagSamplesOfHandMadeFrames) {
+    struct Case {
+        DWORD header;
+        std::size_t sideInfo;
+        std::uint64_t samples;
+    } cases[] = {
+        {0xFFFB9064, 32, 115200},  // MPEG-1, 1152 samples per frame
+        {0xFFFB90C4, 17, 115200},
+        {0xFFF3A044, 17, 57600},  // MPEG-2, 576 samples per frame
+        {0xFFF3A0C4, 9, 57600},
+    };
+    constexpr std::size_t kBefore = 10;  // bytes ahead of the frame
+    for (const auto& c : cases) {
+        for (const char* id : {"Xing", "Info"}) {
+            std::vector<BYTE> b(kBefore + std::size_t(MP3FrameHeader(c.header).FrameLength()));
+            for (std::size_t i = 0; i < 4; ++i) b[kBefore + i] = BYTE(c.header >> (24 - 8 * i));
+            const std::size_t start = kBefore + 4 + c.sideInfo;
+            std::copy(id, id + 4, b.begin() + start);
+            b[start + 7] = 1;  // flags: only the frame count is present
+            b[start + 11] = 100;
+            EXPECT_EQ(MP3ACMDecoder::TagSamples(b.data(), b.size(), kBefore), c.samples)
+                << id << " " << std::hex << c.header;
+            // Data that ends before the id, and a frame with some other id, announce nothing.
+            EXPECT_EQ(MP3ACMDecoder::TagSamples(b.data(), start, kBefore), 0u) << std::hex << c.header;
+            b[start] = 'x';
+            EXPECT_EQ(MP3ACMDecoder::TagSamples(b.data(), b.size(), kBefore), 0u) << std::hex << c.header;
+        }
+    }
+}
+
 // A file cut in the middle of a frame: the count is what decodes.
 TEST(MP3ACMDecoder, TruncatedFileCountsWhatDecodes) {
     // The option -t leaves out the tag frame, which would go on stating the length of the uncut
@@ -150,6 +282,7 @@
         // result replaces the cut.mp3 that LameMp3 wrote, which is possible because its bytes are
         // already in memory.
         bytes.resize(bytes.size() * 3 / 5 + 101);
+        EXPECT_EQ(MP3ACMDecoder::TagSamples(bytes.data(), bytes.size(), 0), 0u) << lame;
         const auto path = peer::TempDir() / "cut.mp3";
         peer::WriteFile(path, bytes);
         MP3ACMDecoder f;
@@ -158,6 +291,10 @@
         EXPECT_EQ(got.size() / 2, f.GetSourceSampleCount()) << lame;
         EXPECT_EQ(got, peer::Mpg123Decode(path)) << lame;
     }
+    // With the tag frame left in, the cut file does go on announcing the whole length.
+    auto tagged = peer::FileBytes(LameMp3("cut-tagged", 44100, 2, "-b 128"));
+    tagged.resize(tagged.size() * 3 / 5 + 101);
+    EXPECT_EQ(MP3ACMDecoder::TagSamples(tagged.data(), tagged.size(), 0), InputSamples("cut-tagged", 2));
 }
 
 TEST(MP3ACMDecoder, HeaderSearch) {
@@ -178,6 +315,19 @@
     f.OpenNative(path.wstring());
     EXPECT_EQ(f.GetSourceFormat(), PcmFormat(44100, true));
     EXPECT_EQ(f.GetSourceSampleCount(), reference.GetSourceSampleCount());
+
+    // The same junk before a stream whose first frame announces the length: the count is the
+    // announced one, so the search has stopped at exactly that frame.
+    const auto tagged = peer::FileBytes(LameMp3("search-tagged", 44100, 2, "-b 128"));
+    junk.resize(sizeof prefix);
+    junk.insert(junk.end(), tagged.begin(), tagged.end());
+    const auto taggedPath = peer::TempDir() / "junk-tagged.mp3";
+    peer::WriteFile(taggedPath, junk);
+    const auto announced = MP3ACMDecoder::TagSamples(junk.data(), junk.size(), sizeof prefix);
+    EXPECT_EQ(announced, InputSamples("search-tagged", 2));
+    MP3ACMDecoder g;
+    g.OpenNative(taggedPath.wstring());
+    EXPECT_EQ(g.GetSourceSampleCount(), announced);
 
     const auto text = peer::TempDir() / "text.mp3";
     peer::WriteFile(text, std::vector<BYTE>(2000, 'a'));
